All symbol tables share one iteration cursor, so only one table can be walked at a time. If code that is walking one table with symFirst and symNext starts a walk of a second table, the next symNext on the first table continues from the second table's position. It can then skip symbols, end early or return a symbol of the other table. Walks of different tables should be independent, so that they can be nested or interleaved. Calling symNext on a newly opened table before symFirst should return that table's first symbol. The order within a table stays the same.

The cursor is a pair of file-level variables, cursorSym and cursorBucket, and the comment above them says that every table shares them. walkFrom writes both variables, symNext reads both, and symDelete clears cursorSym when it removes the symbol that the cursor points at. symNext does take a table handle, but that handle only decides which buckets walkFrom scans. The position itself comes from whichever table was walked last. The interface therefore looks as if each table had its own walk, while the state behind it allows one walk in total.

A small case shows the effect. Suppose table A has 7 buckets with one symbol each in buckets 0 and 3, and table B has a single symbol in bucket 5. symFirst(A) returns the symbol in bucket 0, and symFirst(B) then sets cursorBucket to 5. The following symNext(A) finds that cursorSym has no next symbol and calls walkFrom on A from bucket 6, which returns null. A's symbol in bucket 3 is never returned. With a cursor in each table, A still has cursorBucket 0, so the scan starts at bucket 1 and finds the symbol in bucket 3.

Finishing the inner walk first does not help. If B also has 7 buckets, the end of its walk leaves cursorSym null and cursorBucket 7, and symNext(A) then starts at bucket 8, past the end of A. The opposite error is possible too. If B's current symbol has a successor in its chain, symNext(A) follows that link and returns a symbol of B to code that is walking A. None of these cases gives the caller any sign of the mistake, because a null looks like a normal end of the walk.

The position describes one table, so I move it into symTab_t as two members with the same names. One alternative is to keep the shared cursor and record which table it belongs to. That would detect an interrupted walk but could not resume it, because the old position would already be overwritten. Another is a cursor object owned by the caller, which would also allow two walks of the same table at once. However, it needs different signatures for symFirst and symNext, and so a change in the header and in every loop. Members in symTab_t keep the signatures and cost one pointer and one int per table.

The members need starting values, because symOpen sets the fields of a new symTab_t one by one. A null cursorSym is the obvious choice. For cursorBucket I choose -1, since symNext scans from cursorBucket + 1, so a call before any symFirst starts at bucket 0 and returns the first symbol. At present such a call depends on what the shared variables last held. At program start they are zero, so the scan would begin at bucket 1 and miss anything in bucket 0.

symDelete keeps its rule with the table's own cursor. The symbol being removed sits in a chain of tp, so only tp's cursor has to be compared with it. If it is the current symbol, cursorSym becomes null and symNext goes on from the following bucket, as it does today. Walks of other tables are not affected by the deletion.

One caller deserves a check. The loop in the CGI code calls symFirst on websRequestVars(wp) and symNext on wp->vars. With separate cursors, both expressions must give the same handle. They probably do, since the loop is meant to cover one request's variables, but I want to confirm it. Two simultaneous walks of the same table still share that table's cursor.

Tests should pin down the interleaving: walk A, run a complete walk of B inside each step, and expect every symbol of A exactly once and in the same order as in an undisturbed walk. A second test should stop B's walk halfway, preferably inside a chain with several symbols, and then continue A. It is also worth checking that deleting B's current symbol leaves A's walk alone, and that symNext on a newly opened and filled table returns the same symbol as symFirst.

@@ -1,5 +1,5 @@
 // Symbol tables: hashed tables of named values, kept in a handle table of
-// tables.  One iteration cursor serves every table.
+// tables.  Each table has its own iteration cursor.
 #include <cstring>
 
 #include "webs/emf.h"
@@ -9,6 +9,10 @@
 struct symTab_t {
     int hashSize;      // number of buckets (a prime)
     sym_t** buckets;
+    // Iteration cursor of this table: the symbol handed out last, null when there is none, and the
+    // bucket the walk has reached.
+    sym_t* cursorSym;
+    int cursorBucket;
 };
 B_CHECK_ALIGNMENT(symTab_t);
 B_CHECK_ALIGNMENT(sym_t);
@@ -16,10 +20,6 @@
 void** tables;
 int tableMax;
 int subOpenCount;
-
-// Iteration cursor shared by every table.
-sym_t* cursorSym;
-int cursorBucket;
 
 // Handles from callers are checked here, so the public calls need only test for null.
 symTab_t* table(sym_fd_t sd) {
@@ -69,18 +69,18 @@
     bfree(sp);
 }
 
-// Puts the cursor on the head of the first filled bucket at or after the given one. At the end the
-// cursor bucket is hashSize, so a further symNext finds nothing again.
+// Puts the table's cursor on the head of the first filled bucket at or after the given one. At the
+// end the cursor bucket is hashSize, so a further symNext finds nothing again.
 sym_t* walkFrom(symTab_t* tp, int bucket) {
     for (; bucket < tp->hashSize; ++bucket) {
         if (tp->buckets[bucket]) {
-            cursorBucket = bucket;
-            cursorSym = tp->buckets[bucket];
-            return cursorSym;
-        }
-    }
-    cursorSym = nullptr;
-    cursorBucket = tp->hashSize;
+            tp->cursorBucket = bucket;
+            tp->cursorSym = tp->buckets[bucket];
+            return tp->cursorSym;
+        }
+    }
+    tp->cursorSym = nullptr;
+    tp->cursorBucket = tp->hashSize;
     return nullptr;
 }
 
@@ -116,6 +116,9 @@
         return -1;
     }
     tp->hashSize = largestPrime(size);
+    // symNext scans from the bucket after the cursor's, so -1 makes a fresh table start at bucket 0.
+    tp->cursorSym = nullptr;
+    tp->cursorBucket = -1;
     tp->buckets = static_cast<sym_t**>(balloc(static_cast<int>(sizeof(sym_t*)) * tp->hashSize));
     if (!tp->buckets) {
         bfree(tp);
@@ -201,8 +204,8 @@
             *link = sp->next;
             // The cursor must not keep pointing at freed memory. With it null, symNext goes on
             // from the following bucket.
-            if (cursorSym == sp)
-                cursorSym = nullptr;
+            if (tp->cursorSym == sp)
+                tp->cursorSym = nullptr;
             freeSymbol(sp);
             return 0;
         }
@@ -221,12 +224,13 @@
     symTab_t* tp = table(sd);
     if (!tp)
         return nullptr;
-    // The rest of the current chain comes first, then the next filled bucket.
-    if (cursorSym && cursorSym->next) {
-        cursorSym = cursorSym->next;
-        return cursorSym;
-    }
-    return walkFrom(tp, cursorBucket + 1);
+    // The rest of the current chain comes first, then the next filled bucket. Only this table's
+    // cursor moves, so walks of other tables keep their places.
+    if (tp->cursorSym && tp->cursorSym->next) {
+        tp->cursorSym = tp->cursorSym->next;
+        return tp->cursorSym;
+    }
+    return walkFrom(tp, tp->cursorBucket + 1);
 }
 
 int symBuckets(sym_fd_t sd) {
